Warming a text for a body face prepares its glyphs but not its kerning, so the first layout still has to measure each new pair and may open the wide font. Warming should cover kerning between neighbours on a line too, moving that cost out of layout.

Warm decodes the text and calls GetGlyph for each codepoint that Needed accepts, and then it stops. Kerning is a separate piece of work: it measures pairs in one very wide font per file, on first use, and the header puts a measurement at about 17 µs. TextLayout asks for Kerning between neighbours while it moves the pen. A text that has been warmed therefore still pays for its pairs at its first layout, and for opening the wide font if no pair of that file has been measured yet.

The simplest remedy is for Warm to walk the decoded codepoints a second time and call Kerning for each pair of neighbours, ignoring the value it returns. Kerning keeps its measurements per font file, so the later call from layout finds the pair already there. I could leave this to the callers, but they would have to decode the text again, and Warm already holds the codepoints. Only a body face needs the pairs, because an outline face just paints what the lines hold. Warm can therefore return before the second loop when face.outline is not 0. Text also gets a body face with outline 0, so its pairs are covered there.

For a body face and the text "AVA", the present lines rasterise A and V and measure no pair. With the second loop, Warm also measures A followed by V and V followed by A. For "A\nV" it measures nothing extra, since the two letters stand on different lines and a line feed is skipped on either side. An empty text or a single codepoint has no pair, and the condition i + 1 < codepoints.size() covers both without wrapping below zero.

The price is a slower Warm. Text also warms kRuntimeCharacters, whose neighbours are probably not pairs that real strings contain, so some of those measurements are likely wasted, though only once per font file. A test should check that Kerning returns the same value for a pair whether or not Warm ran first, and that warming "AVA" on a fresh body face still raises RasterCount by two. The pair table is private, so a test cannot look into it directly.

@@ -2,7 +2,8 @@
  * Rasterises glyphs on first use and keeps their metrics and cropped coverage per face, a face
  * being a font file at one pixel size and outline width. GetFace finds or makes a face, GetGlyph
  * and Warm fill it, and Has only looks. Kerning works apart from the faces, measuring pairs in one
- * very wide font per file and scaling the result to the size asked for. The faces' fonts are
+ * very wide font per file and scaling the result to the size asked for; Warm has it measure the
+ * neighbours in a body face's text ahead of the layout. The faces' fonts are
  * borrowed from the TextureCache, while the wide ones are opened and closed here, so this cache
  * must be destroyed before SDL_ttf is shut down.
  */
@@ -120,11 +121,22 @@
     return g;
 }
 
+// For a body face this covers the kerning between neighbours as well as the glyphs, so that the
+// first layout of the text need not measure them. An outline face only paints, at pens the body
+// has set, and gets its glyphs alone.
 void GlyphCache::Warm(Face& face, std::string_view utf8) {
     std::u32string codepoints;
     DecodeUtf8(utf8, codepoints);
     for (char32_t c : codepoints)
         if (Needed(face, c)) GetGlyph(face, c);
+    if (face.outline != 0) return;
+    for (size_t i = 0; i + 1 < codepoints.size(); ++i) {
+        char32_t left = codepoints[i], right = codepoints[i + 1];
+        // Codepoints on either side of a line feed stand on different lines and do not kern.
+        if (left == '\n' || right == '\n') continue;
+        // Called for the measurement it keeps; the value at this size is not needed here.
+        Kerning(face, left, right);
+    }
 }
 
 // Rasterises nothing. It skips the same codepoints as Warm, so it is true for a text once Warm has
